The Month Summary and the Category Summary build their tables separately, although they follow the same rules. Each spells out that the row after the last list row is the totals line, and each measures, lays out and draws its columns by its own steps. The month report also has a name column that checks whether the names are already fitted every time it is read. A change to how summary tables work therefore has to be made twice and can drift. Please have both reports share one description of a summary table, with the printed output staying exactly as it is.

Both drawing functions hold the same three things side by side: a ReportColumns called cols, a ReportTable called table, and the pair rows and list taken from the texts. Every step needs most of them together. The headings take cols and table, the rows take cols, table and a RowRange, and the totals take cols, table or one of its columns, and the bare number rows. Nothing ties these values to each other, so each function has to pass the right combination at every call.

The awkward part is the totals line. It is not a list row. It is row number rows, one past the last, and that convention is restated wherever it matters. ListColumn compares r with rows to choose between a list cell and the total. In the month report, colourAverage returns early for r >= rows, and the name column has the same comparison in both its text and its dress. Both functions hold RowRange(0, rows + 1) for measuring but draw RowRange(0, rows).

Take a month list with 12 rows. The texts are asked for rows 0 to 12 while measuring. For row 12 the budget column gives t.budgetTotal, the name column gives nothing, and colourAverage leaves the field alone. If a new dressed column forgot the comparison, its total would be dressed like a row. For the average that would set blackAfter on the total's field, which the present comment says should simply stay black.

The name column carries a second complication. Its text lambda has two states: before printedNames is filled it returns the raw name, and afterwards it returns the fitted one, with an empty vector as the signal. The dress lambda tests the same emptiness. That works, but the reader has to know that HoldRows runs before DistinctClips to understand why the check is there, and the check runs for every row drawn.

ListColumn is also hard to read at its call sites. It takes up to eight positional arguments, so the kind column passes std::nullopt for a total merely to reach its heading, and so does the month column of the category report. The budget, the heading offset and the total are told apart only by their order.

I put the columns, the table, the list and the row count into one local class, SummaryTable, and describe each column with a small SummaryColumn struct. The file already uses designated initializers for TableColumn, so naming cell, heading, headingFrom, total and dress at the call sites fits its style. A column without a total simply leaves that member out.

The alternative is to extend ListColumn with more parameters, or to add free helpers that take cols, table, list and rows. That would shorten a few lines but leave the same four values travelling together and the totals convention open to every caller. Owning them in one object is what lets the comparison with the row count leave the two reports. Moving this into the shared frame would reach further than needed, because the totals line fed by separate fields is a matter of these two summaries.

The order of drawing operations has to stay the same, because positions on the page depend on what is measured in which font. lay therefore sets size 10 and plain weight, holds the rows and the totals line, and lays the columns, in the present order. The month report then calls fitNames before f.header(), just where the names are fitted today. The columns are also added from left to right in the present order, since ReportColumns hands out their numbers as they come.

fitNames replaces the two-state lambda. It collects the raw names through the column's own text function, widens the column if ClipsAlike says two would print the same, and stores the result of DistinctClips. Only then does it give the column a text and a dress that read the fitted names. Before that moment the column is an ordinary list column, so measuring sees the raw names, as it does now. For a name such as "Car Maintenance", HoldRows measures the full text in both cases, and the rows then print whatever DistinctClips returns, at its size.

An empty list needs a look. With rows at 0, measuring covers row 0 alone, which is the totals line, and no list cell is read. fitNames works on an empty list of texts, and the new text and dress never index the fitted names because r < m_rows is false for row 0. The name column still gives no text on the totals line, and the amounts still give their totals.

The dress of a column is wrapped when the column is added, so it only runs for list rows. That lets colourAverage drop its early return. The average total keeps its present look, because the wrapper skips row m_rows just as the lambda does today. Within the rows, a missing band still counts as On.

There are two traps in the C++ itself. The stored functions capture this, so a copied table would have columns reading the table it was copied from, and I disable copying for that reason. Braced initialization also refuses a non-constant int for a double, and f.pick returns an int here. I therefore keep headingFrom an int in SummaryColumn and convert it once when the TableColumn is built. For the average heading that gives -65 or -70, the same offsets as now.

The category report draws its totals one at a time, each after its own label, instead of as a whole line. Its array currently refers to table[1], table[2] and table[3], so it depends on positions counted by hand. With amount returning the column's place, the array can name yearTotal, unspent and accumulated instead. For a year with 8 months, all three are still read at row 8, after the labels "Grand Total", "Average" and "YTD Funds" at their present x positions.

Nothing changes for callers: PrintMV_Action and PrintCV_Action are called by the report commands, the bench tool and several report tests, and their signatures stay. Tests should pin the recorded drawing operations of both reports in portrait and landscape. The useful cases are two long names that clip alike, an average over budget next to a black average total, and a list with no rows. In each of them the sequence of texts, positions, sizes and colours should equal today's.

@@ -48,22 +48,93 @@
     int m_y;
 };
 
-// A column of a summary's list: its cells in rows 0 to rows - 1, and on the
-// totals line below them (row `rows`) the field that totals it, if any.
-TableColumn ListColumn(int column, const ListTexts &list, int rows, int cell,
-                       const std::optional<QString> &total = std::nullopt, const QString &heading = QString(),
-                       double headingFrom = 0, std::function<void(ReportField &, int)> dress = nullptr)
-{
-    return {.column = column,
-            .text = [&list, rows, cell, total](int r) -> std::optional<QString> {
-                if (r < rows)
-                    return list.cell(r, cell);
-                return total;
-            },
-            .dress = std::move(dress),
-            .heading = heading,
-            .headingFrom = headingFrom};
-}
+// A column of a summary's table: the list's cell its rows print, the heading
+// over it (see TableColumn) and the field that totals it, if any.
+struct SummaryColumn {
+    int cell = 0;
+    QString heading = {};
+    int headingFrom = 0;
+    std::optional<QString> total = std::nullopt;
+    std::function<void(ReportField &, int)> dress = nullptr;   // of the list's rows, not of the total
+};
+
+// A summary's table: rows 0 to rows - 1 are the list's, row `rows` is the
+// totals line. The columns are laid once for the page from all of them.
+class SummaryTable {
+public:
+    SummaryTable(const ListTexts &list, int rows) : m_list(list), m_rows(rows) { }
+    Q_DISABLE_COPY(SummaryTable)   // the columns' functions point back at it
+
+    // Each adds a column, from left to right, and returns its place in the table.
+    int text(double x, const SummaryColumn &column, int width = -1) { return add(m_columns.text(x, width), column); }
+    int whole(double x, const SummaryColumn &column) { return add(m_columns.whole(x), column); }
+    int amount(double edge, const SummaryColumn &column) { return add(m_columns.amount(edge), column); }
+
+    void lay(Graphics &g)
+    {
+        g.TextSize(kRowSize);
+        g.Bold(false);
+        HoldRows(m_columns, g, m_table, RowRange(0, m_rows + 1));
+        m_columns.lay(g);
+    }
+
+    // Once laid: names that the clip would print alike (a name and the same
+    // with " 2") get the room the column after them leaves, and where that is
+    // not enough they print smaller (see DistinctClips).
+    void fitNames(Graphics &g, int place)
+    {
+        TableColumn &names = m_table[size_t(place)];
+        QStringList texts;
+        for (int r = 0; r < m_rows; ++r)
+            texts << names.text(r).value_or(QString());
+        if (ClipsAlike(g, texts, m_columns.width(names.column)))
+            m_columns.widen(names.column);
+        m_names = DistinctClips(g, texts, m_columns.width(names.column), kRowSize);
+        names.text = [this](int r) -> std::optional<QString> {
+            if (r < m_rows)
+                return m_names[size_t(r)].text;
+            return std::nullopt;
+        };
+        names.dress = [this](ReportField &field, int r) {
+            if (r < m_rows)
+                field.size = m_names[size_t(r)].size;
+        };
+    }
+
+    void headings(ReportFrame &f) const { f.headings(m_columns, m_table, 65); }
+    void rows(ReportFrame &f, int closingDepth) const { f.rows(m_columns, m_table, RowRange(0, m_rows), closingDepth); }
+    // The whole totals line, or one column's total.
+    void totals(ReportFrame &f) const { f.cells(m_columns, m_table, m_rows); }
+    void total(ReportFrame &f, int place) const { f.cell(m_columns, m_table[size_t(place)], m_rows); }
+
+private:
+    int add(int number, const SummaryColumn &column)
+    {
+        TableColumn added {.column = number,
+                           .text = [this, cell = column.cell, total = column.total](int r) -> std::optional<QString> {
+                               if (r < m_rows)
+                                   return m_list.cell(r, cell);
+                               return total;
+                           },
+                           .heading = column.heading,
+                           .headingFrom = double(column.headingFrom)};
+        if (column.dress) {
+            added.dress = [this, dress = column.dress](ReportField &field, int r) {
+                if (r < m_rows)
+                    dress(field, r);
+            };
+        }
+        m_table.push_back(std::move(added));
+        return int(m_table.size()) - 1;
+    }
+
+    static constexpr int kRowSize = 10;
+    const ListTexts &m_list;
+    int m_rows;
+    ReportColumns m_columns;
+    ReportTable m_table;
+    std::vector<FittedText> m_names;   // as they print, once fitted
+};
 
 }   // namespace
 
@@ -98,30 +169,19 @@
     style.titleXPortrait = 240;
     style.titleXLandscape = 350;
     style.footerBelowRule = 10;
-    // The columns, laid once for the page from the rows and the totals.
-    ReportColumns cols;
-    ReportTable table;
-    ReportFrame f(g, style, t.yearText, [&t, &month, &cols, &table](ReportFrame &f) {
+    SummaryTable table(t.list, t.rows);
+    ReportFrame f(g, style, t.yearText, [&t, &month, &table](ReportFrame &f) {
         const int W = f.W();
         f.heading(QStringLiteral("Month: ") + month, f.pick(5, 25), 45);
         f.heading(QStringLiteral("Year: ") + t.yearText, f.pick(W - 180, f.fit(500)), 45);
         f.heading(QStringLiteral("Months: ") + QString::number(t.monthsAveraged), f.pick(W - 80, f.fit(640)), 45);
-        f.headings(cols, table, 65);
+        table.headings(f);
     });
 
     const int W = f.W();
-    const int rows = t.rows;
-    const ListTexts &list = t.list;
-    // The names, and once the columns are laid, the names as they print.
-    QStringList names;
-    std::vector<FittedText> printedNames;
-    for (int r = 0; r < rows; ++r)
-        names << list.cell(r, Row::ColName);
     // The average in green or red against the budget (on it, the colour
     // stays), black again after it; the total's stays black.
-    auto colourAverage = [&t, rows](ReportField &field, int r) {
-        if (r >= rows)
-            return;
+    auto colourAverage = [&t](ReportField &field, int r) {
         const AverageBand band = size_t(r) < t.bands.size() ? t.bands[size_t(r)] : AverageBand::On;
         if (band == AverageBand::Under)
             field.colour = QColor(0, 150, 0);
@@ -129,50 +189,31 @@
             field.colour = QColor(150, 0, 0);
         field.blackAfter = true;
     };
-    // Row `rows` is the totals line.
-    const int name = cols.text(f.pick(15, f.fit(25)), f.pick(W - 445, f.fit(210)));
-    table = {{.column = name,
-              .text = [&names, &printedNames, rows](int r) -> std::optional<QString> {
-                  if (r < rows)
-                      return printedNames.empty() ? names[r] : printedNames[size_t(r)].text;
-                  return std::nullopt;
-              },
-              .dress = [&printedNames, rows](ReportField &field, int r) {
-                  if (r < rows && !printedNames.empty())
-                      field.size = printedNames[size_t(r)].size;
-              },
-              .heading = QStringLiteral("Category")},
-             ListColumn(cols.whole(f.pick(W - 425, f.fit(250))), list, rows, Row::ColKind, std::nullopt,
-                        QStringLiteral("Kind")),
-             ListColumn(cols.amount(f.pick(W - 320, f.fit(370))), list, rows, Row::ColBudget, t.budgetTotal,
-                        QStringLiteral("Budget"), -40),
-             ListColumn(cols.amount(f.pick(W - 220, f.fit(490))), list, rows, Row::ColMonthTotal, t.monthTotal,
-                        QStringLiteral("Total - This Month"), -80),
-             ListColumn(cols.amount(f.pick(W - 120, f.fit(590))), list, rows, Row::ColAverage, t.averageTotal,
-                        QStringLiteral("Average - Month"), f.pick(-65, -70), colourAverage),
-             ListColumn(cols.amount(f.pick(W - 20, f.fit(690))), list, rows, Row::ColYearToDate, t.yearTotal,
-                        QStringLiteral("Total - Year"), -55)};
-    g.TextSize(10);
-    g.Bold(false);
-    HoldRows(cols, g, table, RowRange(0, rows + 1));
-    cols.lay(g);
-    // Names that the clip would print alike (a name and the same with " 2")
-    // get the room the kind marks leave, and where that is not enough they
-    // print smaller (see DistinctClips).
-    if (ClipsAlike(g, names, cols.width(name)))
-        cols.widen(name);
-    printedNames = DistinctClips(g, names, cols.width(name), 10);
+    const int name = table.text(f.pick(15, f.fit(25)), {.cell = Row::ColName, .heading = QStringLiteral("Category")},
+                                f.pick(W - 445, f.fit(210)));
+    table.whole(f.pick(W - 425, f.fit(250)), {.cell = Row::ColKind, .heading = QStringLiteral("Kind")});
+    table.amount(f.pick(W - 320, f.fit(370)), {.cell = Row::ColBudget, .heading = QStringLiteral("Budget"),
+                                               .headingFrom = -40, .total = t.budgetTotal});
+    table.amount(f.pick(W - 220, f.fit(490)), {.cell = Row::ColMonthTotal, .heading = QStringLiteral("Total - This Month"),
+                                               .headingFrom = -80, .total = t.monthTotal});
+    table.amount(f.pick(W - 120, f.fit(590)), {.cell = Row::ColAverage, .heading = QStringLiteral("Average - Month"),
+                                               .headingFrom = f.pick(-65, -70), .total = t.averageTotal,
+                                               .dress = colourAverage});
+    table.amount(f.pick(W - 20, f.fit(690)), {.cell = Row::ColYearToDate, .heading = QStringLiteral("Total - Year"),
+                                              .headingFrom = -55, .total = t.yearTotal});
+    table.lay(g);
+    table.fitNames(g, name);
     f.header();
 
     // The last row keeps the totals, the note and the footer on its page.
     constexpr int kClosingDepth = 40;
-    f.rows(cols, table, RowRange(0, rows), kClosingDepth);
+    table.rows(f, kClosingDepth);
 
     // Rule, totals, rule, then the note and the footer on one line.
     f.startTotals(kClosingDepth - 14);
     int y = f.y();
     f.left(QStringLiteral("Net increase in funds"), f.pick(60, f.fit(180)));
-    f.cells(cols, table, rows);
+    table.totals(f);
     f.drawFields();
     y += 7;
     g.DrawLine(0, y, W, y);
@@ -237,8 +278,7 @@
     style.titleXPortrait = 200;
     style.titleXLandscape = 350;
     style.footerBelowRule = 12;
-    ReportColumns cols;
-    ReportTable table;
+    SummaryTable table(t.list, t.rows);
     // A page of the graph alone names the category and the year as the
     // first page does, without the table's headings.
     bool graphPage = false;
@@ -248,30 +288,26 @@
             f.heading(QStringLiteral("Budget: ") + *t.budget, f.pick(280, static_cast<int>(f.W() / 2.0)), 45);
         f.heading(QStringLiteral("Year: ") + t.yearText, f.pick(430, f.W() - 100), 45);
         if (!graphPage)
-            f.headings(cols, table, 65);
+            table.headings(f);
     });
 
     const int W = f.W();
     const double half = W / 2.0;
-    const int rows = t.rows;
-    const ListTexts &list = t.list;
-    // Row `rows` is the totals line.
-    table = {ListColumn(cols.text(25), list, rows, Row::ColMonth, std::nullopt, QStringLiteral("Month")),
-             ListColumn(cols.amount(200), list, rows, Row::ColTotal, t.total, QStringLiteral("Total"),
-                        f.pick(-35, -40)),
-             ListColumn(cols.amount(f.landscape() ? half + 70 : 350), list, rows, Row::ColDifference, t.average,
-                        QStringLiteral("Unspent funds"), -70),
-             ListColumn(cols.amount(f.pick(510, W - 40)), list, rows, Row::ColYearToDate, t.accumulated,
-                        QStringLiteral("Accumulated funds"), -80)};
-    g.TextSize(10);
-    g.Bold(false);
-    HoldRows(cols, g, table, RowRange(0, rows + 1));
-    cols.lay(g);
+    table.text(25, {.cell = Row::ColMonth, .heading = QStringLiteral("Month")});
+    const int yearTotal = table.amount(200, {.cell = Row::ColTotal, .heading = QStringLiteral("Total"),
+                                             .headingFrom = f.pick(-35, -40), .total = t.total});
+    const int unspent = table.amount(f.landscape() ? half + 70 : 350,
+                                     {.cell = Row::ColDifference, .heading = QStringLiteral("Unspent funds"),
+                                      .headingFrom = -70, .total = t.average});
+    const int accumulated = table.amount(f.pick(510, W - 40),
+                                         {.cell = Row::ColYearToDate, .heading = QStringLiteral("Accumulated funds"),
+                                          .headingFrom = -80, .total = t.accumulated});
+    table.lay(g);
     f.header();
 
     // The last month keeps the totals and the footer on its page.
     constexpr int kClosingDepth = 42;
-    f.rows(cols, table, RowRange(0, rows), kClosingDepth);
+    table.rows(f, kClosingDepth);
 
     // Rule, totals, rule, footer.
     f.startTotals(kClosingDepth - 14);
@@ -280,13 +316,13 @@
     const struct {
         QString label;
         int x;
-        const TableColumn &column;
-    } totals[] = {{QStringLiteral("Grand Total"), 100, table[1]},
-                  {QStringLiteral("Average"), f.landscape() ? static_cast<int>(half - 30) : 260, table[2]},
-                  {QStringLiteral("YTD Funds"), f.pick(400, W - 150), table[3]}};
+        int column;
+    } totals[] = {{QStringLiteral("Grand Total"), 100, yearTotal},
+                  {QStringLiteral("Average"), f.landscape() ? static_cast<int>(half - 30) : 260, unspent},
+                  {QStringLiteral("YTD Funds"), f.pick(400, W - 150), accumulated}};
     for (const auto &total : totals) {
         f.left(total.label, total.x);
-        f.cell(cols, total.column, rows);
+        table.total(f, total.column);
     }
     f.drawFields();
     y += 14;
